The benchmarks that call the glm peers pass whole arrays by taking the address of the first element's first component, as in `&p.out[0].x`. That idiom hides that the peer goes on to read every element. It is only right if our vectors, quaternions and matrices are packed the way the peer expects, and today a single comment is all that says so. Please make these calls say plainly that they pass an array of scalars, and have the build fail if element size or x, y, z, w order stops matching. Measured work and results must stay the same.

The peer functions work on raw arrays: three scalars per vector, x, y, z, w per quaternion and sixteen values per matrix. The benchmark data sits in `std::vector`s of the library's own types. Five calls bridge that gap by naming one scalar, for example `&p.a[0].x` or `scene.world[0].m`, and letting the peer walk on from there through all the elements.

Two things are awkward about this. First, the expression says less than it means. `&p.v[0].x` reads as a pointer to one component of one vector, yet `Rotate` takes it together with `kCalls` and treats it as 1024 packed triples. A reader has to know the peer's convention to see that the whole array is being handed over.

Second, the convention is not checked where it is relied upon. The only place that mentions it is the comment in `PeerWorld`, which says that the types must be tightly packed and in the order the peer reads. The calls in `PeerSlerp`, `PeerProduct`, `PeerRotate` and `PeerDecompose` depend on the same fact in silence. If the order stopped matching, all five would still compile, and the benchmark would time the peer on scrambled input.

The float quaternion product shows how this works. `p.a` holds 1024 quaternions of 16 bytes, so `&p.a[0].x` is the address of 4096 consecutive floats, and the peer finds element i at float 4 * i. Now suppose the quaternion stored w before x. The size would still be 16 bytes, but `&p.a[0].x` would point 4 bytes into the array. The peer would then take x, y and z of one element and w of the next, and for the last element it would read 4 bytes past the end. Under the present lines nothing stops that. Under the new lines the assertion that x is at offset 0 fails and the build ends there.

I therefore want one named operation, `ScalarsOf`, that takes the vector itself and returns the address of its first scalar. The call then reads `Product(ScalarsOf(p.out), ScalarsOf(p.a), ScalarsOf(p.b), kCalls)`, which says that whole arrays go in. It also gives the layout requirement a single home, so each call that uses it is covered without repeating anything.

I make it a set of three overloads, for vectors, quaternions and matrices, and not one generic template with a `reinterpret_cast`. A generic version would need the scalar type and the count spelled at each call, and it could check the size but not the order of the components. With overloads the scalar type is deduced, each one can name its own members in `offsetof`, and the return statement is still an ordinary member access without any cast. An element type that has no overload does not compile, which is the right answer for a type nobody has compared with the peers' format.

The vector and quaternion overloads are templates on the scalar because `PeerSlerp` runs for both float and double. In the double case an element is 32 bytes, `p.out` spans 4096 doubles, and `ScalarsOf(p.out)` returns a `double*` equal to the former `&p.out[0].x`. The matrix overload is plain `float`, because `PeerWorld` and `PeerDecompose` pass `vMatrix44f` only. Input parameters of the peers are pointers to const, and the non-const pointer converts to them as it does now.

The assertions state what the peers need: the size of an element is exactly 3, 4 or 16 scalars, and the components of vectors and quaternions sit in the order x, y, z and x, y, z, w. `Quaternion.h` and `Vectors.h` already assert the sizes of the float types, but they say nothing there about the order. I still want the size repeated next to the order, because here it is a requirement of the peers and not a property the library happens to have.

One part of the convention stays outside what layout can prove. A matrix is an array of sixteen floats, and no `sizeof` or `offsetof` can tell whether they run by column or by row. Both sides document column-major storage, so I say that in the comment and do not pretend that it is checked. In the same way, translations and scales are both three floats per node, so exchanging `scene.t` and `scene.s` in the `World` call would still compile. The comment in `PeerWorld` should say this now that its old text about packing moves to the helper.

The timing must not move. The pointers are taken inside the measured loop today, and I keep them there, so each iteration still loads the vectors' data pointers and makes one peer call. `ScalarsOf` consists of compile-time assertions and the same indexing expression as before, and an optimising build should inline it completely. The addresses, the counts and the argument order are unchanged, so the peers see the same values.

An empty vector is the one input for which the expression is invalid, since it indexes element 0. That is already the case with `scene.world[0].m`, and the per-call arrays have `kCalls` elements. I note the precondition in the comment and add no branch, because a check inside the timed loop would be work that the peer does not do.

`offsetof` comes from `<cstddef>`, so the file should include that header itself and not lean on another one. The assertions are their own test: they are evaluated whenever the overloads are compiled with the types in use. Beyond a clean build, I would check that the five peer loops still run, `PeerSlerp` for float and for double and the other four for float, and that a quaternion with its members deliberately reordered in a scratch build is refused with the message about x, y, z, w.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +34,37 @@
 // Array length of the per-call benchmarks. Their item counts use it too, so the reported rate is
 // per operation and not per pass over the array.
 constexpr std::size_t kCalls = 1024;
+
+// The peers (RotationPeers.h) take plain arrays of scalars: x, y, z for a vector, x, y, z, w for a
+// quaternion, sixteen values for a matrix. The data here sits in std::vectors of the library's
+// types. ScalarsOf returns the address of the first scalar of such an array, from which a peer
+// reads or writes all the elements. The assertions stop the build if an element ever holds more
+// than its scalars, or holds them in another order. The array must not be empty.
+template <typename T>
+T* ScalarsOf(std::vector<QTR::vTVector3<T>>& vectors) {
+  using Vector = QTR::vTVector3<T>;
+  static_assert(sizeof(Vector) == 3 * sizeof(T), "the peers read three scalars per vector, without padding");
+  static_assert(offsetof(Vector, x) == 0 && offsetof(Vector, y) == sizeof(T) && offsetof(Vector, z) == 2 * sizeof(T),
+                "the peers read a vector as x, y, z");
+  return &vectors[0].x;
+}
+
+template <typename T>
+T* ScalarsOf(std::vector<QTR::vTQuaternion<T>>& quaternions) {
+  using Quaternion = QTR::vTQuaternion<T>;
+  static_assert(sizeof(Quaternion) == 4 * sizeof(T), "the peers read four scalars per quaternion, without padding");
+  static_assert(offsetof(Quaternion, x) == 0 && offsetof(Quaternion, y) == sizeof(T) &&
+                    offsetof(Quaternion, z) == 2 * sizeof(T) && offsetof(Quaternion, w) == 3 * sizeof(T),
+                "the peers read a quaternion as x, y, z, w");
+  return &quaternions[0].x;
+}
+
+// Both sides document column-major storage. The layout cannot show that, so only the size is
+// asserted here.
+float* ScalarsOf(std::vector<vMatrix44f>& matrices) {
+  static_assert(sizeof(vMatrix44f) == 16 * sizeof(float), "the peers read sixteen floats per matrix, without padding");
+  return matrices[0].m;
+}
 
 // A scene of n nodes: random T, unit quaternions and scales, each node's
 // parent one of the nodes before it (a fifth are roots).
@@ -110,11 +142,10 @@
 void PeerWorld(benchmark::State& state) {
   Scene scene(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Passing the address of the first component hands over whole arrays as flat floats. This
-    // needs the vectors, quaternions and matrices to be tightly packed, with the components in the
-    // order the peer reads them.
-    World(scene.world[0].m, scene.local[0].m, &scene.t[0].x, &scene.r[0].x, &scene.s[0].x, scene.parent.data(),
-          scene.t.size(), scene.root.m);
+    // ScalarsOf checks how each array is packed, but not which array it is: t and s are both three
+    // floats per node, so only their positions in this call tell them apart.
+    World(ScalarsOf(scene.world), ScalarsOf(scene.local), ScalarsOf(scene.t), ScalarsOf(scene.r), ScalarsOf(scene.s),
+          scene.parent.data(), scene.t.size(), scene.root.m);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -170,7 +201,7 @@
 void PeerSlerp(benchmark::State& state) {
   Pairs<T> p;
   for (auto _ : state) {
-    Slerp(&p.out[0].x, &p.a[0].x, &p.b[0].x, T(0.3), kCalls);
+    Slerp(ScalarsOf(p.out), ScalarsOf(p.a), ScalarsOf(p.b), T(0.3), kCalls);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -204,7 +235,7 @@
 void PeerProduct(benchmark::State& state) {
   Pairs<float> p;
   for (auto _ : state) {
-    Product(&p.out[0].x, &p.a[0].x, &p.b[0].x, kCalls);
+    Product(ScalarsOf(p.out), ScalarsOf(p.a), ScalarsOf(p.b), kCalls);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -225,7 +256,7 @@
 void PeerRotate(benchmark::State& state) {
   Pairs<float> p;
   for (auto _ : state) {
-    Rotate(&p.rotated[0].x, &p.a[0].x, &p.v[0].x, kCalls);
+    Rotate(ScalarsOf(p.rotated), ScalarsOf(p.a), ScalarsOf(p.v), kCalls);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
@@ -304,7 +335,7 @@
 void PeerDecompose(benchmark::State& state) {
   Decomposable d;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Decompose(d.m[0].m, &d.t[0].x, &d.r[0].x, &d.s[0].x, kCalls));
+    benchmark::DoNotOptimize(Decompose(ScalarsOf(d.m), ScalarsOf(d.t), ScalarsOf(d.r), ScalarsOf(d.s), kCalls));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
